Smearing is the hot path of a finger drag, yet the painting tests barely exercise it that way. Only one later smear is held to zero heap allocations, always with the same direction. The stroke-shift test also builds a new World and surface for every stroke, so it pays the set-up four times and never smears one surface twice. Have that test run its strokes on one surface, and hold repeated smears to no allocation across different shifts and through a drag that turns. A later smear should also give the same pixels as the first. Every existing check must stay.

A smear happens over and over while something is dragged across a surface, so what matters for speed is the second smear and the ones after it. The first one has to make the copy of the material that the renderer then shows, and it may allocate. LaterSmearsRefreshTheShownCopyInPlaceWithoutAllocating already states this rule, but it counts allocations around a single call to Morph at (9, 8) with direction (1, 0), right after a smear with the same direction and radius. A regression that appears only when the stroke turns, or only for a longer shift, would get through.

StrokeShiftRoundsHalvesToEven has the opposite problem. It makes four strokes, which would be good material for checking repeated smears, but each case constructs its own World and its own 16-pixel surface. Every stroke there is therefore a first smear. The test also pays for four worlds on top of the one the fixture already holds, and none of that work has anything to do with rounding.

The cases need separate worlds only because they all paint on row 8 and would see each other's red pixels. If each case gets a row of its own, one surface is enough. The radius is 0.5, so each stroke touches a single pixel, and the vertical part of the direction, 0.2, rounds to 0. Rows 2, 5, 8 and 11 are three apart, so no stroke reaches another case's row. I prefer this to clearing the texture between cases, because clearing would be one more whole-picture write per stroke and would hide any stray write left by the previous case.

Take the case with direction 2.5. Today it paints (8, 8) red in a fresh world, smears, and expects red at (10, 8). With its own row it paints (8, 5) red and expects red at (10, 5), with every other pixel of row 5 except x = 8 still black. The half-to-even rounding is pinned just as tightly. The new part is that the smear must also report 0 allocations. For that to be fair to the first case, one stroke at (8, 14) runs before the loop. It carries black over black, so it leaves the picture alone and only gets the first-smear set-up out of the way.

SmearCarriesColourAlongTheStrokeInVisitingOrder is the place to compare a first and a later smear, because its red values are worked out by hand: 113, 100, 100, 89, 49, 0. Smears work in place, so repeating the stroke directly would start from a changed picture. Pixel (4, 8) would go from 113 to about 50, since it keeps 4/9 of its value. I therefore keep the starting pixels, put them back with SetPixels32, and repeat the stroke. It must allocate nothing and must leave exactly the pixels the first stroke left. If someone makes later smears cheaper in a way that changes the visiting order, this comparison fails.

In the allocation test I add a short drag that goes right, up, left and down from (8, 8), one pixel per step with radius 3. All of it stays well inside the 16-pixel texture, so clipping at the edge plays no part. The drag has to come before the colour on the shown copy is changed. That way the check that the very next smear restores the colour from Orig still covers one smear and not five.

Three tests now count the allocations of one smear, so the counting goes into a small helper beside the fixture. It reads AllocationCount immediately before and after Morph and returns the difference. This matters because trace messages and pixel vectors allocate too, and they have to stay outside the counted span.

I leave the brush stamp out. Nothing in these tests promises that InsertPixels is free of allocations, and that would have to be checked in its implementation first. For Morph the promise already exists, and Material documents that copying properties into a material that already holds the same ones reuses its storage. The wider checks rest on that same behaviour, so they should hold with the program as it is.

@@ -48,6 +48,14 @@
     return {o, tm, r};
 }
 
+// Heap allocations made by one smear of power 1. Only the first smear of a surface may make
+// any: a drag smears again and again, so the later ones are the hot path.
+long SmearAllocations(TextureMorphing& morph, Vec2 at, Vec2 dir, float radius) {
+    const long before = knead::test::AllocationCount();
+    morph.Morph(at, dir, 1.0f, radius);
+    return knead::test::AllocationCount() - before;
+}
+
 struct PaintingTest : ::testing::Test {
     World world;
 };
@@ -104,20 +112,22 @@
     struct Case {
         float dirX;
         int shift;
+        int row;  // each stroke has its own, so one surface serves them all
     };
-    const Case cases[] = {{1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-1.5f, -2}};
+    const Case cases[] = {{1.5f, 2, 2}, {2.5f, 2, 5}, {3.5f, 4, 8}, {-1.5f, -2, 11}};
+    Surface s = MakeSurface(world, 16, Color(0, 0, 0, 1));
+    Texture& t = *s.morph->Txture;
+    // The first smear makes the shown copy; black over black, it leaves the picture alone.
+    s.morph->Morph({8, 14}, {1, 0}, 1.0f, 0.5f);
     for (const Case& c : cases) {
-        World w;
-        Surface s = MakeSurface(w, 16, Color(0, 0, 0, 1));
-        Texture& t = *s.morph->Txture;
-        t.SetPixel32(8, 8, kRed);
-        // A tiny radius: the square is the single pixel (8, 8) with weight 1.
-        s.morph->Morph({8, 8}, {c.dirX, 0.2f}, 1.0f, 0.5f);
         SCOPED_TRACE(c.dirX);
-        EXPECT_EQ(t.GetPixel32(8 + c.shift, 8), kRed);
+        t.SetPixel32(8, c.row, kRed);
+        // A tiny radius: the square is the single pixel (8, row) with weight 1.
+        EXPECT_EQ(SmearAllocations(*s.morph, {8, float(c.row)}, {c.dirX, 0.2f}, 0.5f), 0);
+        EXPECT_EQ(t.GetPixel32(8 + c.shift, c.row), kRed);
         for (int x = 0; x < 16; ++x) {
             if (x != 8 && x != 8 + c.shift) {
-                EXPECT_EQ(t.GetPixel32(x, 8), kBlack) << x;
+                EXPECT_EQ(t.GetPixel32(x, c.row), kBlack) << x;
             }
         }
     }
@@ -151,9 +161,15 @@
     //   col 6 (w 8/9): (7,8) = lerp(0, 100, 8/9)   = 89
     //   col 7 (w 5/9): (8,8) = lerp(0, 89, 5/9)    = 49
     //   col 8 (w 0):   (9,8) stays 0
+    const std::vector<Color32> start = t.GetPixels32();
     s.morph->Morph({5, 8}, {1, 0}, 1.0f, 3.0f);
     const int expected[] = {113, 100, 100, 89, 49, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t.GetPixel32(4 + k, 8).r, expected[k]) << "x=" << 4 + k;
+    // The same stroke over the same picture, now as a later smear: the same pixels, no allocation.
+    const std::vector<Color32> first = t.GetPixels32();
+    t.SetPixels32(start);
+    EXPECT_EQ(SmearAllocations(*s.morph, {5, 8}, {1, 0}, 3.0f), 0);
+    EXPECT_EQ(t.GetPixels32(), first);
 }
 
 TEST_F(PaintingTest, BrushPaintsTheSurfaceBelow) {
@@ -269,11 +285,15 @@
     s.morph->Morph({8, 8}, {1, 0}, 1.0f, 3.0f);
     auto shown = s.renderer->SharedMaterial();
     ASSERT_NE(shown, s.morph->Orig);
+    // The rest of a drag, turning as it goes, allocates at no step.
+    Vec2 at{8, 8};
+    for (Vec2 dir : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        at += dir;
+        EXPECT_EQ(SmearAllocations(*s.morph, at, dir, 3.0f), 0) << at.x << ", " << at.y;
+    }
     // A colour changed on the shown copy is put back from Orig by the next smear.
     shown->SetMainColor(Color(0, 1, 0, 1));
-    const long before = knead::test::AllocationCount();
-    s.morph->Morph({9, 8}, {1, 0}, 1.0f, 3.0f);
-    EXPECT_EQ(knead::test::AllocationCount() - before, 0);
+    EXPECT_EQ(SmearAllocations(*s.morph, {9, 8}, {1, 0}, 3.0f), 0);
     EXPECT_EQ(s.renderer->SharedMaterial(), shown);
     EXPECT_EQ(shown->MainColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(shown->MainTexture(), s.morph->Txture);
